An interface language code with a numeric region, such as "es-419" for Latin American Spanish, gets its country and city names in English, because a digit makes the whole code fall back to "en". Such codes should give names in their own language, with a hyphen or an underscore, and also when a four-letter script stands before the region, as in "es-Latn-419". Codes with digits anywhere else, or with a number that is not three digits long, should still be treated as "en", and codes without digits should behave as they do today.

The cause lies in localeId, which turns the interface language into the id that ICU receives. It walks the code one character at a time and accepts only ASCII letters, "_" and "-". Any other character makes it return "en" at once. That rule suits "pt-BR", but a region in a language tag can also be a three-digit area number, and 419 for Latin America is the familiar one. For "es-419" the loop reaches the "4" and discards the Spanish part together with the region.

The result is easy to miss because nothing fails. isEnglish compares only the part before the first separator, so it says that "es-419" is not English, and the localized functions are probably asked for a name as they should be. They then work with the id "en" and get a valid English name back. For code "DE" with the stored name "Germany", shownCountryName gives "Germany" in "es-419" today. Once the id is "es_419", the same call should give "Alemania" from the Spanish locale data. Likewise, "Europe/London" should change from "London" to "Londres".

The smallest change would be to let digits through the existing character test, but I don't want that. It would also accept "es-41", "e5" or "12", and the comment in localeId says that only a plain language code should reach the locale data. Whether a digit is acceptable depends on which part of the code it stands in, and a loop over single characters doesn't know that. I therefore split the code at its separators and judge each part as a whole. A part passes if it consists of ASCII letters, or if it is exactly three ASCII digits in the place where a region belongs.

That place is directly after the language, or after a four-letter script that follows the language. So "es-419" and "es-Latn-419" are accepted, while "es-MX-419" still gives "en", because "MX" is a country and not a script. The language itself must not be empty. Without that condition "-419" would become "_419", an id that names no language, whereas today it gives "en". A second number, as in "es-419-419", is refused too, since the part before it has three characters and not four.

Another option is to drop the region and ask for plain "es". That would give Spanish names, but it would lose the regional wording that ICU can hold for "es_419". ICU already falls back from a regional locale to its parent language when the regional data lacks an entry, so passing the full id costs nothing. It also matches how "pt-BR" is handled, where the region is kept.

Codes made only of letters and separators must produce the same id as before, including untidy ones. The present loop turns "pt-" into "pt_" and keeps repeated separators. QString::split keeps empty parts by default, and joining the parts with "_" restores them, so I let an empty part pass the letter check. An empty language splits into one empty part, joins to an empty id and still becomes "en". Upper and lower case stay as given. The letter check keeps both existing conditions, isLetter and a value below 0x80, so an accented letter still leads to "en".

isEnglish needs no new logic. For "en-001" it takes "en" from before the hyphen and already answers true, so the stored English names continue to be shown for that code. I only mention the numeric form in its comment, because such codes are now meant to be used. The comment on localeId has to change, since it says that any digit causes the fallback, and the description at the top should say which codes are accepted. QStringList needs its own include.

Tests should check that "es-419" and "es_419" both give "Alemania" for "DE", and that "es-Latn-419" gives a Spanish name too. They should also pin the refusals: "es-41", "es-4190", "es-MX-419" and "-419" should give the same names as "en". A check on "pt-BR" would guard the letter-only path, and shownCountryName with "en-001" should return the stored name. The expected texts come from the ICU locale data, so common names such as Germany and London are the safest choices.

@@ -3,12 +3,14 @@
  * localized functions answer with an empty text when they have no name to give. The shown
  * functions sit on top of them and return the stored English name or zone id for English and
  * wherever that answer is empty. Loaded zone names stay in a cache keyed by the cleaned locale id,
- * behind a mutex.
+ * behind a mutex. A language code is made of letters, with an optional numeric region as in
+ * "es-419"; any other code is looked up as "en".
  */
 #include "place_names.h"
 
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
@@ -32,17 +34,44 @@
     return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
 }
 
-// "pt-BR" becomes "pt_BR"; a digit or other character makes the whole code fall back to "en", as
-// an empty code does.
+// Only ASCII letters, as in a language, a script or a country. An empty part passes as well.
+bool isLetters(const QString &part)
+{
+    for (const QChar c : part) {
+        if (!c.isLetter() || c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The numeric form of a region, such as 419 for Latin America: exactly three ASCII digits.
+bool isNumericRegion(const QString &part)
+{
+    if (part.size() != 3)
+        return false;
+    for (const QChar c : part) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    }
+    return true;
+}
+
+// "pt-BR" becomes "pt_BR" and "es-419" becomes "es_419"; a digit elsewhere or any other character
+// makes the whole code fall back to "en", as an empty code does.
 QByteArray localeId(const QString &language)
 {
     // Only a plain language code reaches the locale data: anything else would name another locale.
-    QByteArray id;
-    for (const QChar c : language) {
-        if (!(c.isLetter() && c.unicode() < 0x80) && c != QLatin1Char('_') && c != QLatin1Char('-'))
+    const QStringList parts =
+        QString(language).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (isLetters(parts.at(i)))
+            continue;
+        // A region follows the language, or a four-letter script after it ("es-Latn-419").
+        const bool regionPlace = !parts.at(0).isEmpty() && (i == 1 || (i == 2 && parts.at(1).size() == 4));
+        if (!regionPlace || !isNumericRegion(parts.at(i)))
             return QByteArrayLiteral("en");
-        id.append(char(c.unicode() == '-' ? '_' : c.unicode()));
     }
+    const QByteArray id = parts.join(QLatin1Char('_')).toLatin1();
     return id.isEmpty() ? QByteArrayLiteral("en") : id;
 }
 
@@ -114,8 +143,8 @@
 
 namespace {
 
-// Case and region are ignored, so "EN_us" and "en-GB" count as English, and so does an empty
-// language.
+// Case and region are ignored, so "EN_us", "en-GB" and "en-001" count as English, and so does an
+// empty language.
 bool isEnglish(const QString &language)
 {
     return language.isEmpty() || language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).compare(
